Cylinder vertices that are meant to coincide do not always get identical coordinates. The last side column misses the first by a rounding error that grows with the radius, and a cap rim can differ slightly from the side ring it meets. The primitives are documented as closed once vertices at the same position are merged, so these positions should match exactly. Side vertices may shift by rounding amounts.

The side loop derives its angle as `2.0f * Mathf::PI * u`, with `u` equal to `i / segments`, and takes the cosine and sine for each vertex. In the last column `u` is 1, so the angle is the float nearest to 2π. That float is slightly larger than 2π, and its sine is about 1.75e-7 instead of 0. The comment above the loop says that the last column repeats the first, but in z it only comes close. The cap loop has a second problem: it computes `2.0f * Mathf::PI * i / segments`, which performs the multiplication and the division in a different order. The two expressions are equal mathematically but can round to different floats.

Two inputs show this. With radius 100 the first side column has z = 0 and the last has z of about 1.75e-5. That gap exceeds even the 1e-5 tolerance of `Vec3`'s approximate equality, while at radius 0.5 it is about 8.7e-8 and only an exact comparison notices it. With 10 segments and `i` = 3, the side angle and the cap angle land on neighbouring floats about 1.2e-7 apart, so their cosines differ and the cap corner does not sit exactly on the side corner. The primitives header promises that the solids are closed once vertices at the same position are merged, and an exact merge breaks that promise in both cases.

I want one source for these directions. A small table, `rim`, holds one unit vector per segment boundary, and its final entry is a copy of the first instead of a computed value. The side rings and both cap rims read from it and scale by the same `r`. In the radius 100 case the last column then gets z = 0, exactly like the first, and in the 10 segment case the side and the cap use the same cosine and sine. Only aligning the two angle formulas would fix the rim but leave the seam open, because the sine of the rounded 2π would still be nonzero. Rounding the results or merging with a tolerance would need a threshold that depends on the radius.

The heights need no work. In the top ring `v` is 1, and `-h * 0.5f + h` gives exactly `h * 0.5f`, which is the `y` of the upper cap. The side's texture coordinates still come from `u` and `v`, so the seam column keeps u = 1. The table uses the cap's form of the angle, so cap rim positions and uv keep their formula, while some side vertices and normals can move by a rounding step. The table is built for uncapped tubes too, since their seam needs it just as much.

A test should compare coordinates component by component with exact float equality, because `Vec3`'s `==` would hide small gaps. It should check the first against the last column of each ring at a large radius such as 100. It should also check every cap rim vertex against the matching side vertex for a segment count such as 10, where the two angle formulas round differently.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/data/Mesh.h"
@@ -21,6 +22,18 @@
     const float h = options.height;
     MeshBuilder b;
 
+    // Outward directions of the segment boundaries. The side rings and the cap rims both read
+    // them from here, so vertices that are meant to coincide get identical positions. The last
+    // entry is a copy of the first: sin(2 * PI) is not exactly 0 in float, and computing it
+    // would leave a gap at the seam that grows with the radius.
+    std::vector<Vec3> rim;
+    rim.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        rim.push_back(Vec3(std::cos(a), 0.0f, std::sin(a)));
+    }
+    rim.push_back(rim.front());
+
     // Side: (rows + 1) rings of (segments + 1) vertices; the last column repeats the first
     // with u = 1 so the texture does not wrap backwards across the seam.
     const uint32_t base = static_cast<uint32_t>(b.vertexCount());
@@ -29,8 +42,7 @@
         const float v = static_cast<float>(j) / static_cast<float>(rows);
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = 2.0f * Mathf::PI * u;
-            const Vec3 n(std::cos(a), 0.0f, std::sin(a));
+            const Vec3& n = rim[static_cast<size_t>(i)];
             b.Vertex(Vec3(n.x * r, -h * 0.5f + h * v, n.z * r), n, Vec2(u, v));
         }
     }
@@ -53,10 +65,8 @@
             // segments and 1 row the side takes 8 vertices and the two caps 4 each.
             const uint32_t ring = static_cast<uint32_t>(b.vertexCount());
             for (int i = 0; i < segments; ++i) {
-                const float a =
-                    2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-                const float c = std::cos(a), s = std::sin(a);
-                b.Vertex(Vec3(c * r, y, s * r), n, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
+                const Vec3& d = rim[static_cast<size_t>(i)];
+                b.Vertex(Vec3(d.x * r, y, d.z * r), n, Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z));
             }
             for (int i = 0; i < segments; ++i) {
                 const uint32_t p = ring + static_cast<uint32_t>(i);
